In the weapon test that counts random draws, the plain shot and the opening shot each rewind, fire and snapshot the generator by hand, in differing forms. State that procedure once, so the two shots are clearly measured alike. What the test checks must not change.

The test compares how far the world's generator advances during a plain shot and during an opening shot. It holds `random` as a reference to the live generator and `before` and `plain` as copies of its state. The plain shot fires without a rewind, because the generator already stands at `before`. The opening shot needs the explicit `random = before` first. Each `Fire` call is then followed by its own copy of the generator. The comparison is only valid if both shots start from the same state, yet the reader has to work that out from which variable is a reference, which is a snapshot, and where the assignment stands.

I want the rewind, the shot and the snapshot to be one operation that takes the weapon, the starting state and the flag. A fixture method, `RandomAfterShot`, suits this because the fixture already owns the scene and has small helpers such as `ClearBullets`. Returning `platform::Random` by value gives the caller a snapshot, so the test no longer holds a reference to the live generator. I prefer this to a loop over the two flags, because the check for `BulletBehaviour_BurnTarget` applies to the plain shot alone and has to run before the opening shot adds its own bullet.

The plain shot now gets a rewind too, but it assigns the state the generator already has, so it changes nothing. Suppose a plain shot draws 3 numbers. Under the present lines, `plain` stands 3 numbers past `before`, and `combo` stands 4 past it if the opening shot rolls once. With the helper, both snapshots stand at exactly those positions. If the opening shot made no roll, `combo` would stop at 3 in either form, and the final comparison would still be one number out of step.

No new case is needed, since this reorganises an existing test. The behaviour lookup has to stay directly after the plain shot with no frame in between, so the helper must not step the world. `plainPlusOne` still starts as a copy of `plain`, so the extra draw and the final comparison keep their meaning.

@@ -52,6 +52,14 @@
         // That frame also advances the fight, so a caller that loops needs a cooldown longer than
         // all its frames together.
         s.tw().Step(1);
+    }
+    // Rewinds the world's own generator to _Start, fires one shot and returns a snapshot of the state
+    // the shot left. No frame runs, so the bullet can still be examined as Fire left it.
+    platform::Random RandomAfterShot(Weapon* _Weapon, const platform::Random& _Start, bool _CanEffect) {
+        platform::Random& random = s.world().random();
+        random = _Start;
+        _Weapon->Fire(_CanEffect);
+        return random;
     }
 
     test::CombatTestScene s;
@@ -96,19 +104,13 @@
     Weapon* grenade = Make("prefabs/weapons/grenade_launcher",
                            {{"Damage", 1.0f}, {"Cooldown", 1000.0f}, {"BurnChance", 0.0f}});
     s.StartFight();
-    // A reference to the world's own generator, while the copies below are snapshots of its state.
-    // Assigning a snapshot back rewinds the generator.
-    platform::Random& random = s.world().random();
-    const platform::Random before = random;
-    grenade->Fire(false);
-    const platform::Random plain = random;
+    const platform::Random before = s.world().random();
+    const platform::Random plain = RandomAfterShot(grenade, before, false);
     // Looked up before any frame runs, so the behaviour must already be gone when Fire returns.
     EXPECT_EQ(Bullets().back()->GetComponent<BulletBehaviour_BurnTarget>(), nullptr);
     // Both shots start from the same state, so the difference in numbers drawn comes from the flag
     // alone.
-    random = before;
-    grenade->Fire(true);
-    platform::Random combo = random;
+    platform::Random combo = RandomAfterShot(grenade, before, true);
     platform::Random plainPlusOne = plain;
     // If the plain shot drew n numbers, this moves its copy to n + 1, where the opening shot
     // should have stopped. The next number from each then matches; a missing or second roll would
